The subject encoding test checks the outgoing copy only as a list of lines, and it takes the expected Subject from the encoder itself. What a reader receives is the bytes written to a device, and nothing in this test looks at them.

Please have the test cover the written bytes: CR LF after every line, folded subject lines included, and a short subject compared with a spelled-out encoded word. It should also show that body text, an ASCII subject and a subject without the UTF-8 headers are written unencoded. The program itself should not change.

The outgoingCopy check ends with a comparison of copy.lines() against a list built from "To: a", the result of core::encodedSubjectLines, and the remaining headers and body. That shows where the encoded lines land in the list. It says nothing about what leaves the program, because lines() is one way of asking for the copy and writing it is another. OutgoingCopy applies the wrap line by line while it writes, so the list and the written bytes could come to differ without this test noticing.

There is a second gap, which the comment above the class admits: outgoingCopy takes its expected text from encodedSubjectLines, so it checks position and not encoding. That is a sensible split for the long subject, whose folded form would be tedious to spell out. It does mean that no check of the outgoing copy holds a header as a mail reader would see it, typed out independently of the encoder.

I address the first gap inside outgoingCopy, where the expected list already exists. From the same list I build the expected bytes, each line as UTF-8 followed by CR LF, then write the copy into a QBuffer and compare. Both margin rows of that check get the byte comparison without a second message or a second set of rows. The device is opened with WriteOnly and without the Text flag, so the buffer holds exactly what writeTo hands it. The result of writeTo is verified too, since it returns false when a write fails.

For the second gap I add a check of its own, writtenCopy, with literal bytes as the expectation. Its subject is "Grüße", which is seven bytes in UTF-8: 47 72 C3 BC C3 9F 65. Their base64 form is R3LDvMOfZQ==, so the header must be written as "Subject: =?UTF-8?B?R3LDvMOfZQ==?=" and CR LF. I prefer the typed literal to calling toBase64 in the test, because a literal can be compared by eye with what a mail reader expects and shares no code with the program.

The first row puts the same Subject text in the header block and again below the blank line, with the charset declared. The header becomes the encoded word, while the body line is written as "Subject: Grüße" in plain UTF-8. Today a writer that also encoded the body line would get past outgoingCopy, because the only body text there is "body". With the new row the comparison fails at the second Subject line.

The second row leaves out the Content-Type header. Nothing declares UTF-8 there, so outgoingSubject has nothing to encode and the subject is written as its raw UTF-8 bytes. The third row has the ASCII subject "hello" next to the UTF-8 header, with "Grüße" in the body. The subject must come out as "Subject: hello", which shows that the declared charset alone does not trigger encoding. In all three rows the message has no line break after its last line, yet the expected bytes end with CR LF, as the contract of OutgoingCopy asks for every line.

I considered going through write() with a path, which is what produces a file. That would need a temporary directory and a read back, and it would bring file replacement into a test about the Subject header. writeTo is documented to give the same bytes into an open device, so a QBuffer, which is part of the Qt core library the test already uses, is enough. The one new include is for that class.

The existing comparison of copy.lines() stays, so a failure still tells whether the list or only the written form is wrong. The comment above the class describes three checks that build on each other, and that remains true. I extend it to say that writtenCopy stands apart from them and why its bytes are spelled out, so that nobody later replaces the literal with a call to the encoder. I expect all the new comparisons to pass with the program as it stands, since they follow from what the headers of OutgoingCopy and SubjectEncoding promise.

@@ -4,6 +4,7 @@
 #include "core/subjectencoding.h"
 #include "core/textlines.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
@@ -11,6 +12,8 @@
 // Three checks build on each other: encodedWords takes the encoded lines apart, whenEncoded finds
 // which line of a message gets encoded, and outgoingCopy takes its expected text from
 // encodedSubjectLines, so it checks where those lines land and not how they are encoded.
+// writtenCopy stands apart from them: its expected bytes are spelled out and never taken from the
+// encoder, so it shows what a mail reader receives.
 class TestSubjectEncoding : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +23,8 @@
     void whenEncoded();
     void outgoingCopy_data();
     void outgoingCopy();
+    void writtenCopy_data();
+    void writtenCopy();
 };
 
 void TestSubjectEncoding::encodedWords_data() {
@@ -120,6 +125,42 @@
     expected += core::encodedSubjectLines(subject);
     expected += {"Content-Type: text/plain; charset=utf-8", "", "body"};
     QCOMPARE(copy.lines(), expected);
+    // A device gets the same lines, each one ended by CR LF, the folded ones too.
+    QByteArray expectedBytes;
+    for (const QString& line : expected)
+        expectedBytes += line.toUtf8() + "\r\n";
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(copy.writeTo(device));
+    QCOMPARE(device.data(), expectedBytes);
+}
+
+void TestSubjectEncoding::writtenCopy_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString grusse = QString::fromUtf8("Subject: Grüße\n");
+    const QString utf8 = QStringLiteral("Content-Type: text/plain; charset=utf-8\n");
+    const QByteArray plainBytes = "Subject: Grüße\r\n";
+    const QByteArray encodedBytes = "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n";
+    const QByteArray utf8Bytes = "Content-Type: text/plain; charset=utf-8\r\n";
+    QTest::newRow("the header is encoded, the same line in the body is not")
+        << "To: a\n" + grusse + utf8 + "\n" + grusse + "body"
+        << "To: a\r\n" + encodedBytes + utf8Bytes + "\r\n" + plainBytes + "body\r\n";
+    QTest::newRow("without the UTF-8 headers")
+        << "To: a\n" + grusse + "\nbody" << "To: a\r\n" + plainBytes + "\r\nbody\r\n";
+    QTest::newRow("an ASCII subject")
+        << "Subject: hello\n" + utf8 + QString::fromUtf8("\nGrüße")
+        << "Subject: hello\r\n" + utf8Bytes + "\r\nGrüße\r\n";
+}
+
+void TestSubjectEncoding::writtenCopy() {
+    QFETCH(QString, message);
+    QFETCH(QByteArray, bytes);
+    const core::OutgoingCopy copy(message);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(copy.writeTo(device));
+    QCOMPARE(device.data(), bytes);
 }
 
 QTEST_MAIN(TestSubjectEncoding)
